The game wall section's texts for orientation, layout units, sound control, reward period and impressions period become enum numbers purely by their position in unlabelled string arrays. A reordered or inserted text would silently change what a backend setting means, and "DAILY" already has a different number in two of the arrays. The slot plan texts are also spelled out separately where the default is built and where the plan is read. Make the meaning of each of these texts explicit and keep it in one place. Every section must still give the same field values as today.

The constructor turns several texts from the section into enum numbers, and the only link between a text and its number is the place of the text in a plain array of strings. The function lookup() walks such an array and returns the index it stopped at, cast to unsigned. Its own comment admits the condition: a table passed to it must list its texts in the order of the enum's numbers. Nothing checks that condition.

The consequence is easy to see with the sound table, which lists "SOUND_ON", "SOUND_OFF", "SOUND_ON_ONCE" and "SOUND_OFF_ONCE". Today "SOUND_ON_ONCE" gives 2, which is right. If somebody sorted the array or put a new text in the middle, the code would still compile, and "SOUND_ON_ONCE" would quietly give the number of another setting. The damage would show up only in how the game wall behaves, far from the array that caused it.

The two period tables make the trap worse, because they look alike and are not. The rewards table starts with "NONE", so "DAILY" sits at index 3. The impressions table has no "NONE", so the same text sits at index 2. A comment in the constructor has to warn about this, and copying one array over the other would be a natural mistake that the compiler accepts.

The layout units show the same weakness in another form. Their enum begins at 1, so the array carries a blank string at index 0 just to push the real names into line. That blank is padding, and the loop below relies on 0 meaning an unknown name. The orientation names are positional too: the loop counts o from 0 to 2 and uses it both to pick the name and as the key of the layout map.

What I want is for each text to stand next to the enumerator it means. I introduce a small template, Choice, that holds a text and a value of one enum type, and I write the five tables as arrays of it near the top. lookup() then returns the value of the matching row instead of the row's index. The order of the rows stops carrying any meaning, and a reader can check a row without counting.

Making Choice a template over the enum type, and not a pair of text and unsigned, buys a real check. The enums are unscoped, so their values convert to unsigned without complaint, and a row in the impressions table could then name PlumoGameWallRewardsDaily unnoticed. With Choice<PlumoGameWallImpressionsPeriod> that row does not compile, since one enum type does not convert implicitly to another. Given that "DAILY" is 3 in one table and 2 in the other, this is the mix-up most worth ruling out.

The alternative the code itself suggests is to keep the string arrays and add a static_assert for each enumerator's position. That would catch a disagreement, but it would state every mapping twice, and the blank entry for the units would remain. A std::map from text to number would also work, but it would build a container at run time for at most four entries. A linear scan over a constexpr array is simpler and matches what lookup() already does.

I keep the shape of lookup(): an optional text, a table and a fallback number. The units loop can therefore go on calling it with a fallback of 0 and skipping a result of 0. Without the blank row, no unit text maps to 0, because that table's enumerators start at 1. An empty unit name found the blank row before and got 0; now it matches no row and gets the fallback, which is also 0, so it is dropped either way.

Take a portrait entry whose layoutUnits are "OFFER_LIST", "OTHER" and "CONNECTED_LIST". Under the present lines the indices are 1, 0 and 4, and the 0 is skipped, so the list becomes {1, 4} under key 0. Under the new lines the rows give OFFER_LIST, which is 1, and CONNECTED_LIST, which is 4, while "OTHER" gets the fallback 0 and is skipped. The result is {1, 4} again, stored under PORTRAIT, which is 0.

A section with "DAILY" for both periods is the other example worth following. Today rewardsPeriod becomes 3 because "DAILY" is the fourth string in its array, and impressionsPeriod becomes 2 because it is the third in the other. Afterwards the numbers are still 3 and 2, but they come from PlumoGameWallRewardsDaily and PlumoGameWallImpressionsPeriodDaily, each named in its own row.

With the tables out of the constructor, the contains() checks around the two periods have little left to do. They exist so that a missing key leaves the field alone, while an unknown text gives the "once" value. The header initialises both fields to that same "once" value, so I can pass the field itself as the fallback, as the neighbouring readInt calls do. A missing key then assigns the field its own value, and an unknown text also keeps the initial value. I do the same for m_soundCtrl, which starts as SOUND_ON, the fallback it uses today.

The slot plan has no enum, but its vocabulary is scattered in the same way. The default plan spells out "PROMO_UNIT" and "AD_UNIT", and promoSlotPlan() spells out "AD_UNIT" again for its comparison. A slip in either place would turn the ad slot into a promo slot, because whatever is not exactly that text counts as promo. I give both texts a name beside the tables and use the names in both places. The default still reads as true, true, false, and the offers model takes its plan from promoSlotPlan(), so it gets the same flags.

The comments need care as well. The opening comment credits lookup() alone with the conversion, so it should mention the tables. The remarks about the blank at index 0, about the position of "SOUND_ON_ONCE" and about the missing "NONE" either become false or belong with the tables, so they go or move there. I keep the rows in the order of the enums, so any remark elsewhere that equates a text's position with its number still holds for orientations, sound and both periods, even though the reads no longer depend on it.

A test should pin the mapping from the outside, through the accessors. It should feed every accepted text for sound, rewards and impressions and compare soundCtrl(), rewardsPeriod() and impressionsPeriod() with the named enumerators, with "DAILY" checked for both periods. It should also cover a missing key, an unknown text and a text in the wrong case, all of which keep the initial value in a nonempty section. For layouts, the {1, 4} example and an orientation that is present without units, which still gets an empty list, cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the game wall section's JSON into typed fields and derives a few answers from them. The
- * constructor does the reading in one pass: text choices become enum numbers through lookup(), and
- * integers are clamped to the width of their field. Layout names become numbers grouped by
+ * constructor does the reading in one pass: text choices become enum numbers through lookup() and
+ * the tables below, which put each text next to its enum value, and integers are clamped to the
+ * width of their field. Layout names become numbers grouped by
  * orientation, which xPromoIconsEnabled() searches later. The slot plan stays JSON until
  * promoSlotPlan() turns it into flags.
  */
@@ -15,15 +16,64 @@
 
 namespace {
 
-// The index of text in table, or fallback for a missing, empty or unknown text.
-template <size_t N>
-unsigned lookup(const std::optional<std::string>& text, const char* const (&table)[N], unsigned fallback) {
-    // The match is exact and case-sensitive, and the position found is used as the enum value, so
-    // a table passed here must list its texts in the order of the enum's numbers.
+// One text of the section and the enum value it stands for. The enum is part of the type, so a row
+// cannot name a value of another enum.
+template <typename Enum>
+struct Choice {
+    const char* text;
+    Enum value;
+};
+
+// These texts are keys of the "layouts" object, and their values are the keys of the layout map.
+constexpr Choice<PlumoGameWallOrientation> kOrientations[] = {
+    {"PORTRAIT", PORTRAIT},
+    {"LANDSCAPE_LEFT", LANDSCAPE_LEFT},
+    {"LANDSCAPE_RIGHT", LANDSCAPE_RIGHT},
+};
+
+// No unit has the number 0, which leaves it to mean an unknown name. For example, "OFFER_LIST",
+// "OTHER", "CONNECTED_LIST" becomes {1, 4}.
+constexpr Choice<PlumoGameWallLayoutUnit> kUnits[] = {
+    {"OFFER_LIST", OFFER_LIST},
+    {"OFFER_VIDEO", OFFER_VIDEO},
+    {"CONNECTED_BANNER", CONNECTED_BANNER},
+    {"CONNECTED_LIST", CONNECTED_LIST},
+};
+
+constexpr Choice<PlumoGameWallSoundControl> kSounds[] = {
+    {"SOUND_ON", SOUND_ON},
+    {"SOUND_OFF", SOUND_OFF},
+    {"SOUND_ON_ONCE", SOUND_ON_ONCE},
+    {"SOUND_OFF_ONCE", SOUND_OFF_ONCE},
+};
+
+constexpr Choice<PlumoGameWallRewards> kRewards[] = {
+    {"NONE", PlumoGameWallRewardsNone},
+    {"ONCE", PlumoGameWallRewardsOnce},
+    {"APP_SESSION", PlumoGameWallRewardsAppSession},
+    {"DAILY", PlumoGameWallRewardsDaily},
+};
+
+// There is no "NONE" here, so the shared texts have other numbers than in kRewards.
+constexpr Choice<PlumoGameWallImpressionsPeriod> kImpressions[] = {
+    {"ONCE", PlumoGameWallImpressionsPeriodOnce},
+    {"APP_SESSION", PlumoGameWallImpressionsPeriodAppSession},
+    {"DAILY", PlumoGameWallImpressionsPeriodDaily},
+};
+
+// The slot plan's texts. Only the ad slot is compared; any other text counts as a promo slot.
+constexpr const char* kPromoSlot = "PROMO_UNIT";
+constexpr const char* kAdSlot = "AD_UNIT";
+
+// The number table pairs with text, or fallback for a missing, empty or unknown text.
+template <typename Enum, size_t N>
+unsigned lookup(const std::optional<std::string>& text, const Choice<Enum> (&table)[N], unsigned fallback) {
+    // The match is exact and case-sensitive. The number comes from the matching row itself, so the
+    // order of the rows carries no meaning.
     if (text)
-        for (size_t i = 0; i < N; ++i)
-            if (*text == table[i])
-                return static_cast<unsigned>(i);
+        for (const auto& choice : table)
+            if (*text == choice.text)
+                return static_cast<unsigned>(choice.value);
     return fallback;
 }
 
@@ -49,46 +99,33 @@
     // from an empty section.
     m_layoutMap.emplace();
     const auto& layouts = C::objectOrEmpty(&d, "layouts");
-    static const char* const kOrientations[] = {"PORTRAIT", "LANDSCAPE_LEFT", "LANDSCAPE_RIGHT"};
-    // The blank at index 0 lines the other names up with PlumoGameWallLayoutUnit and leaves 0 to
-    // mean unknown. For example, "OFFER_LIST", "OTHER", "CONNECTED_LIST" becomes {1, 4}.
-    static const char* const kUnits[] = {"", "OFFER_LIST", "OFFER_VIDEO", "CONNECTED_BANNER", "CONNECTED_LIST"};
-    for (int o = 0; o < 3; ++o) {
+    for (const auto& choice : kOrientations) {
         // An absent orientation gets no entry, while one that is present without usable units gets
         // an empty list.
-        if (!layouts.contains(kOrientations[o]))
+        if (!layouts.contains(choice.text))
             continue;
         std::vector<int> units;
-        const auto& orientation = C::objectOrEmpty(&layouts, kOrientations[o]);
+        const auto& orientation = C::objectOrEmpty(&layouts, choice.text);
         if (orientation.contains("layoutUnits") && orientation["layoutUnits"].is_array())
             for (const auto& name : orientation["layoutUnits"])
                 if (name.is_string())
                     if (const unsigned u = lookup(name.get<std::string>(), kUnits, 0); u != 0)
                         units.push_back(static_cast<int>(u));
-        (*m_layoutMap)[o] = std::move(units);
+        (*m_layoutMap)[choice.value] = std::move(units);
     }
 
-    // "SOUND_ON_ONCE" is at index 2, its enum value; a missing or unknown text gives SOUND_ON.
-    static const char* const kSound[] = {"SOUND_ON", "SOUND_OFF", "SOUND_ON_ONCE", "SOUND_OFF_ONCE"};
-    m_soundCtrl = lookup(C::readString(d, "soundCtrl"), kSound, SOUND_ON);
+    // Here and for the two periods below, a missing or unknown text keeps the field's initial value.
+    m_soundCtrl = lookup(C::readString(d, "soundCtrl"), kSounds, m_soundCtrl);
 
     m_numberOfWatchedOffers = pf::clampToInteger<int>(C::readInt(d, "maxWatchedOffers", m_numberOfWatchedOffers));
     m_autoPlayEnabled = C::readBool(d, "autoPlayEnabled", m_autoPlayEnabled);
-    if (d.contains("rewardsPeriod")) {
-        static const char* const kRewards[] = {"NONE", "ONCE", "APP_SESSION", "DAILY"};
-        m_rewardsPeriod = lookup(C::readString(d, "rewardsPeriod"), kRewards, PlumoGameWallRewardsOnce);
-    }
+    m_rewardsPeriod = lookup(C::readString(d, "rewardsPeriod"), kRewards, m_rewardsPeriod);
     m_rewardsCap = pf::clampToInteger<int>(C::readInt(d, "rewardsCap", m_rewardsCap));
     // The key is in seconds and the field in milliseconds: 900 becomes 900000. The clamped product
     // cannot wrap for a huge number.
     if (d.contains("appSessionPeriodSeconds"))
         m_appSessionPeriod = pf::multiplyClamped<std::int64_t>(C::readInt(d, "appSessionPeriodSeconds"), 1000);
-    if (d.contains("impressionsPeriod")) {
-        // This table has no "NONE", so "DAILY" is 2 here but 3 in kRewards.
-        static const char* const kImpressions[] = {"ONCE", "APP_SESSION", "DAILY"};
-        m_impressionsPeriod =
-            lookup(C::readString(d, "impressionsPeriod"), kImpressions, PlumoGameWallImpressionsPeriodOnce);
-    }
+    m_impressionsPeriod = lookup(C::readString(d, "impressionsPeriod"), kImpressions, m_impressionsPeriod);
     m_impressionsCap = pf::clampToInteger<int>(C::readInt(d, "impressionsCap", m_impressionsCap));
     m_xPromoVideoButtonEnabled = C::readBool(d, "crossPromoVideoButtonEnabled", m_xPromoVideoButtonEnabled);
     m_xPromoOnlyVideoEnabled = C::readBool(d, "crossPromoOnlyVideoEnabled", m_xPromoOnlyVideoEnabled);
@@ -97,7 +134,7 @@
     m_slotPlan = C::readValue(d, "slotPlan");
     // promoSlotPlan() reads this default as true, true, false.
     if (!m_slotPlan)
-        m_slotPlan = nlohmann::json::array({"PROMO_UNIT", "PROMO_UNIT", "AD_UNIT"});
+        m_slotPlan = nlohmann::json::array({kPromoSlot, kPromoSlot, kAdSlot});
     if (d.contains("showInnerAppsFirst"))
         m_showInnerAppsFirst = C::readBool(d, "showInnerAppsFirst");
     else
@@ -124,7 +161,7 @@
     // order.
     if (m_slotPlan && m_slotPlan->is_array())
         for (const auto& slot : *m_slotPlan)
-            plan.push_back(!(slot.is_string() && slot.get<std::string>() == "AD_UNIT"));
+            plan.push_back(!(slot.is_string() && slot.get<std::string>() == kAdSlot));
     return plan;
 }
 
